Reading a frame from an AVI file that stores uncompressed 32-bit RGB, packed 4:2:2 (YUY2, YUYV, UYVY, HDYC) or planar 4:2:0 (I420, IYUV, YV12) goes through the demuxer, the decoder and the frame cache, and stepping back also starts decoding ahead. None of that work is needed, because the pixels lie in the file as they are. Frames of these formats should be read straight from the file wherever its index locates them, as 16- and 24-bit frames already are. The delivered 24-bit pixels must stay the same. Frames read this way no longer count as decoded.

ReadFrame hands every request to ReadFrameAfter, which splits on layout.passThrough. Pass-through frames try ReadIndexedFrame first, which looks up the index, reads the chunk with pread and copies the rows. Everything else takes DecodedPicture and then ConvertPicture. That split is right for compressed video. It is wasteful for uncompressed pixels that merely are not 16- or 24-bit RGB, since a 32-bit or YUY2 frame needs a conversion but no decoding.

The comment on ReadIndexedFrame already states the cost: the demuxer hands out every chunk in a fresh allocation, which at 1080p means 6 MB of new pages. A 32-bit 1080p frame is larger still, 8,294,400 bytes. On top of that, DecodedPicture probably keeps a copy in the shared frame cache, where it takes room from pictures that are expensive to decode again. Reading an uncompressed frame again costs little more than reading the file again.

Stepping back makes this worse. With frame 100 read last and frame 99 requested, previous - frame is 1, so ReadFrame calls LookBack for any stream that is not pass-through. LookBack is meant for long groups of pictures. Uncompressed frames stand alone, so decoding a stretch of them in advance gains nothing.

I could widen layout.passThrough to cover these formats, but that flag means the stored bytes are the delivered bytes, and the delivered bit count probably follows from it. Callers get a 24-bit DeliveredFormat for these files today and must keep getting it. So passThrough stays as it is, and ReadIndexedFrame learns a second kind of frame: one whose bytes come from the file and then go through the scaler.

Another option is a hand-written loop that drops the fourth byte of each 32-bit pixel. It would serve one format only, and the YUV layouts would need colour arithmetic that has to match the scaler exactly. Describing the stored bytes as an AVFrame and passing it to ConvertPicture covers all the formats with one mechanism. It also runs the same conversion a decoded picture gets, so the pixels should come out identical.

The formats go into a small table of stored tag, pixel format and plane order. A stream matches only when its codec is raw video, its container is AVI, and both the tag and the pixel format found by the stream analysis agree with a row. A tag with an unexpected pixel format therefore stays with the decoder. I leave NV12 out on purpose, because I believe the raw decoder accepts padded rows for it, and guessing that padding could change the picture.

Two details of the layout matter. YV12 stores V before U, so the two chroma pointers are swapped after av_image_fill_arrays. RGB rows may be stored bottom-up, which the extra data marks, so in that case the frame starts at the last row and has a negative line size. If the mark appears together with a non-zero tag, I do not trust it, and the stream is left to the decoder.

The size check has to change with the format. At 1920x1080 the delivered image is 6,220,800 bytes, while a YUY2 chunk holds 4,147,200 and an I420 or YV12 chunk 3,110,400. Using layout.imageBytes for the check, as ReadIndexedFrame does now, would reject every such chunk. The required size therefore comes from av_image_get_buffer_size with an alignment of 1, and only pass-through frames keep imageBytes. For a YV12 frame of that size, V then starts at byte 2,073,600 and U at byte 2,592,000.

The scaler is more particular about memory than memcpy is. In the present code the pixels start 8 bytes into the chunk vector and the vector ends with the last pixel. That is harmless for a copy, but vector code in the scaler may prefer aligned input and may read slightly past the end. I place the header so that the pixels start on a 64-byte boundary, and I leave AV_INPUT_BUFFER_PADDING_SIZE bytes after them. The buffer is still reused from frame to frame, and the file is still read with a single pread.

Frame numbers need care too. KeyChunkEntry refuses to map frames to chunks when layout.delay is not 0 or frameTicks is not empty, and the same caution applies here. An uncompressed file that begins with empty chunks can probably end up with a non-zero delay. ReadIndexedFrame therefore returns false in both situations, and the existing route handles the file. The exact-timestamp lookup is the same in both functions, so it becomes one helper, and KeyChunkEntry keeps its own conditions on size and key flag.

Failure behaviour carries over. A missing index entry, an empty chunk, an entry pointing at another stream or a file cut short makes ReadIndexedFrame return false, and ReadFrame goes on to ReadFrameAfter with dst untouched. The direct read fetches the whole chunk before the conversion starts, so a short read cannot leave half a picture. The comment on ConvertPicture says the picture comes whole from the decoder, which has to mention the file now.

The attempt moves from ReadFrameAfter up into ReadFrame, so a frame read directly returns before LookBack is considered. If such a stream does fall back for one frame, for example on an empty chunk, LookBack is still skipped, because its neighbours are cheap to read anyway. For compressed streams ReadIndexedFrame returns at once, and the condition for LookBack is the one they have now.

One visible difference follows: DecodedFrames does not grow for frames read this way. It counts decoding by the source's own read positions and exists for benchmarks, so that is the honest figure. ReadPicture is not part of this, since an encoder wants a picture it can hold a reference to, and a frame that borrows the reused chunk buffer would not be safe to hand out.

Tests should write a short AVI in each of the formats and compare every frame from ReadFrame with the decoder's picture converted separately, byte for byte. The 32-bit case needs both a bottom-up and a top-down file, and YV12 needs different U and V values so that a missed swap shows. A width that is not a multiple of 16 should be included, because ConvertPicture then goes through its own frame. Reading forwards and backwards should leave DecodedFrames where it stood after opening, and a file with an empty chunk in the middle should still repeat the frame before it.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include <unistd.h>
 
@@ -64,6 +66,66 @@
     return par->codec_id == AV_CODEC_ID_RAWVIDEO && par->codec_tag == 0;
 }
 
+// An uncompressed pixel layout of AVI files that is not delivered as stored, but that the scaler
+// takes from the stored bytes without a decoder.
+struct StoredPixels {
+    uint32_t tag;         // the stream's codec tag; 0 for RGB
+    AVPixelFormat format; // what the decoder makes of it
+    bool vBeforeU;        // the V plane is stored before the U plane
+};
+
+constexpr StoredPixels kStoredPixels[] = {
+    {0, AV_PIX_FMT_BGRA, false},
+    {mmioFOURCC('Y', 'U', 'Y', '2'), AV_PIX_FMT_YUYV422, false},
+    {mmioFOURCC('Y', 'U', 'Y', 'V'), AV_PIX_FMT_YUYV422, false},
+    {mmioFOURCC('U', 'Y', 'V', 'Y'), AV_PIX_FMT_UYVY422, false},
+    {mmioFOURCC('H', 'D', 'Y', 'C'), AV_PIX_FMT_UYVY422, false},
+    {mmioFOURCC('I', '4', '2', '0'), AV_PIX_FMT_YUV420P, false},
+    {mmioFOURCC('I', 'Y', 'U', 'V'), AV_PIX_FMT_YUV420P, false},
+    {mmioFOURCC('Y', 'V', '1', '2'), AV_PIX_FMT_YUV420P, true},
+};
+// Rows and planes of these layouts follow each other without padding.
+constexpr int kStoredRowAlign = 1;
+
+// The layout of a stream's stored frames; null where they are left to the decoder.
+const StoredPixels* StoredPixelsOf(const AVCodecParameters* par, bool avi) {
+    if (!avi || par->codec_id != AV_CODEC_ID_RAWVIDEO) return nullptr;
+    // Only RGB rows run bottom-up; the mark on anything else is for the decoder to judge.
+    if (par->codec_tag != 0 && EndsWithBottomUp(par)) return nullptr;
+    for (const StoredPixels& pixels : kStoredPixels)
+        if (pixels.tag == par->codec_tag && pixels.format == par->format) return &pixels;
+    return nullptr;
+}
+
+// Bytes of one stored frame; 0 for a size FFmpeg does not take.
+size_t StoredPictureBytes(const StoredPixels& pixels, const AVCodecParameters* par) {
+    const int bytes =
+        av_image_get_buffer_size(pixels.format, par->width, par->height, kStoredRowAlign);
+    return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// Frames over memory that is not theirs borrow it; its owner frees it.
+void KeepCallerBuffer(void*, uint8_t*) {}
+
+// Makes `out` a picture over the stored bytes of a frame, as the decoder would give it; data
+// must outlive the picture.
+bool WrapStoredPicture(const StoredPixels& pixels, const AVCodecParameters* par, uint8_t* data,
+                       size_t bytes, AVFrame* out) {
+    out->width = par->width;
+    out->height = par->height;
+    out->format = pixels.format;
+    if (av_image_fill_arrays(out->data, out->linesize, data, pixels.format, par->width,
+                             par->height, kStoredRowAlign) < 0)
+        return false;
+    if (pixels.vBeforeU) std::swap(out->data[1], out->data[2]);
+    if (EndsWithBottomUp(par)) {
+        out->data[0] += int64_t{out->linesize[0]} * (par->height - 1);
+        out->linesize[0] = -out->linesize[0];
+    }
+    out->buf[0] = av_buffer_create(data, bytes, KeepCallerBuffer, nullptr, 0);
+    return out->buf[0] != nullptr;
+}
+
 // Pictures in a pixel format the scaler cannot read would open but never deliver a frame; an
 // unknown format is left to the first decode.
 bool CanConvert(const AVCodecParameters* par) {
@@ -87,6 +149,32 @@
 bool IsChunkOfStream(const uint8_t* header, int stream) {
     return stream < kStreamDigits && header[0] == '0' + stream / 10 &&
            header[1] == '0' + stream % 10;
+}
+
+// The scaler reads pixels fastest from memory aligned like this.
+constexpr size_t kPixelAlign = 64;
+
+// The index entry stamped exactly ts that tells where its chunk is; null if there is none.
+const AVIndexEntry* EntryAt(AVStream* st, int64_t ts) {
+    const int entry = av_index_search_timestamp(st, ts, AVSEEK_FLAG_ANY);
+    const AVIndexEntry* e = entry >= 0 ? avformat_index_get_entry(st, entry) : nullptr;
+    return e && e->timestamp == ts && e->pos >= 0 ? e : nullptr;
+}
+
+// The first `bytes` bytes of the data of `stream`'s chunk at pos, read into buffer: aligned for
+// the scaler, and padded as FFmpeg pads its packets. Null when no such chunk is there, or it
+// holds less.
+uint8_t* ReadChunkData(int fd, int64_t pos, int stream, size_t bytes,
+                       std::vector<uint8_t>& buffer) {
+    const size_t wanted = kChunkHeaderBytes + bytes;
+    buffer.resize(kPixelAlign + wanted + AV_INPUT_BUFFER_PADDING_SIZE);
+    const size_t past =
+        (reinterpret_cast<uintptr_t>(buffer.data()) + kChunkHeaderBytes) % kPixelAlign;
+    uint8_t* header = buffer.data() + (kPixelAlign - past) % kPixelAlign;
+    if (pread(fd, header, wanted, pos) != static_cast<ssize_t>(wanted) ||
+        !IsChunkOfStream(header, stream) || ReadLe32(header + kChunkIdBytes) < bytes)
+        return nullptr;
+    return header + kChunkHeaderBytes;
 }
 
 } // namespace
@@ -345,37 +433,41 @@
     return chosen;
 }
 
-// Stored frames the index lists are read from the file into a buffer kept from frame to frame:
-// the demuxer hands out every chunk in a fresh allocation, and at 1080p each of those costs
-// 6 MB of new pages. Whatever does not look like this stream's whole chunk (an empty chunk, an
-// index entry pointing elsewhere, a file cut short) is left to the cursors.
+// Uncompressed frames the index lists are read from the file into a buffer kept from frame to
+// frame: the demuxer hands out every chunk in a fresh allocation, and at 1080p each of those
+// costs 6 MB of new pages. Frames delivered as stored are copied from there, the other layouts
+// of kStoredPixels converted; neither takes room in the frame cache from pictures that are
+// dear to decode. Whatever does not look like this stream's whole chunk (an empty chunk, an
+// index entry pointing elsewhere, a file cut short) is left to the cursors, and so are
+// compressed frames.
 bool VideoSource::ReadIndexedFrame(LONG frame, uint8_t* dst) {
+    const StoredPixels* pixels =
+        layout.passThrough ? nullptr : StoredPixelsOf(decoderParams, avi);
+    if (!layout.passThrough && !pixels) return false;
+    // Frame n is chunk n only without a delay.
+    if (layout.delay != 0 || !layout.frameTicks.empty()) return false;
     AVStream* st = cursors.front()->Stream();
-    const int64_t ts = TimestampOf(layout, frame);
-    const int entry = av_index_search_timestamp(st, ts, AVSEEK_FLAG_ANY);
-    const AVIndexEntry* e = entry >= 0 ? avformat_index_get_entry(st, entry) : nullptr;
-    const size_t bytes = static_cast<size_t>(layout.imageBytes);
-    if (!e || e->timestamp != ts || e->pos < 0 || static_cast<size_t>(e->size) < bytes)
-        return false;
-    chunk.resize(kChunkHeaderBytes + bytes);
-    const ssize_t got = pread(file->fd, chunk.data(), chunk.size(), e->pos);
-    if (got != static_cast<ssize_t>(chunk.size()) || !IsChunkOfStream(chunk.data(), st->index) ||
-        ReadLe32(chunk.data() + kChunkIdBytes) < bytes)
-        return false;
-    return CopyStoredFrame(chunk.data() + kChunkHeaderBytes, bytes, dst);
+    const AVIndexEntry* e = EntryAt(st, TimestampOf(layout, frame));
+    const size_t bytes = pixels ? StoredPictureBytes(*pixels, decoderParams)
+                                : static_cast<size_t>(layout.imageBytes);
+    if (!e || static_cast<size_t>(e->size) < bytes) return false;
+    uint8_t* data = ReadChunkData(file->fd, e->pos, st->index, bytes, chunk);
+    if (!data) return false;
+    if (!pixels) return CopyStoredFrame(data, bytes, dst);
+    AVFrame* picture = av_frame_alloc();
+    const bool done = picture &&
+                      WrapStoredPicture(*pixels, decoderParams, data, bytes, picture) &&
+                      ConvertPicture(picture, dst);
+    av_frame_free(&picture);
+    return done;
 }
 
 const AVIndexEntry* VideoSource::KeyChunkEntry(LONG frame) const {
     if (!avi || layout.delay != 0 || !layout.frameTicks.empty() || chunksPerFrame != 1 ||
         frame < 0 || frame >= layout.length)
         return nullptr;
-    AVStream* st = cursors.front()->Stream();
-    const int64_t ts = TimestampOf(layout, frame);
-    const int entry = av_index_search_timestamp(st, ts, AVSEEK_FLAG_ANY);
-    const AVIndexEntry* e = entry >= 0 ? avformat_index_get_entry(st, entry) : nullptr;
-    return e && e->timestamp == ts && e->pos >= 0 && e->size > 0 && (e->flags & AVINDEX_KEYFRAME)
-               ? e
-               : nullptr;
+    const AVIndexEntry* e = EntryAt(cursors.front()->Stream(), TimestampOf(layout, frame));
+    return e && e->size > 0 && (e->flags & AVINDEX_KEYFRAME) ? e : nullptr;
 }
 
 bool VideoSource::HasKeyChunk(LONG frame) const {
@@ -458,9 +550,6 @@
 
 namespace {
 
-// Frames converted straight into the caller's buffer borrow it; the caller frees it.
-void KeepCallerBuffer(void*, uint8_t*) {}
-
 // The scaler writes rows in blocks of up to this many pixels; rows that are whole blocks and
 // fill their stride never spill into a neighbour that another of its threads is writing.
 constexpr int kScalerBlockPixels = 16;
@@ -470,7 +559,7 @@
 // Pictures whose rows the scaler can write in place go straight into the caller's buffer: a
 // copy through a frame of our own costs about 0.6 ms a 1080p frame, an eighth of sequential
 // reading. Either way the buffer is never left half-written: the picture comes whole from the
-// decoder, and the scaler checks everything it can fail on before it writes a row.
+// decoder or the file, and the scaler checks everything it can fail on before it writes a row.
 bool VideoSource::ConvertPicture(const AVFrame* picture, uint8_t* dst) {
     if (picture->width <= 0 || picture->height <= 0 || !picture->data[0] || !PrepareScaler(picture))
         return false;
@@ -520,8 +609,11 @@
     if (frame < 0 || frame >= layout.length) return false;
     const LONG previous = lastRead;
     lastRead = frame;
+    if (ReadIndexedFrame(frame, dst)) return true;
     if (!ReadFrameAfter(previous, frame, dst)) return false;
-    if (!layout.passThrough && previous > frame && previous - frame <= kNearFrames) LookBack(frame);
+    // Uncompressed frames stand alone: decoding a stretch of them ahead gains nothing.
+    const bool compressed = !layout.passThrough && !StoredPixelsOf(decoderParams, avi);
+    if (compressed && previous > frame && previous - frame <= kNearFrames) LookBack(frame);
     return true;
 }
 
@@ -531,12 +623,12 @@
            std::max<int64_t>(layout.imageBytes, 1);
 }
 
+// A frame that ReadIndexedFrame does not give: from the cache or a cursor.
 bool VideoSource::ReadFrameAfter(LONG previous, LONG frame, uint8_t* dst) {
     if (!layout.passThrough) {
         const AVFrame* picture = DecodedPicture(previous, frame);
         return picture && ConvertPicture(picture, dst);
     }
-    if (ReadIndexedFrame(frame, dst)) return true;
     Cursor* cursor = LocatedCursor(previous, frame);
     if (!cursor) return false;
     const AVPacket* stored = cursor->Chunk();
